The utility benchmarks report only whole times: the glyph download gives the mean time of a complete download, and the information benchmark gives the mean of its round trips. If a single exchange with the display stalls, it is averaged away and looks the same as every exchange being slightly slower. Please have both benchmarks also report the typical and the slowest single exchange, in milliseconds. For the download, show the least time a pty exchange can take beside them. The existing floor figures, iteration counts and failure messages should stay as they are.

The download benchmark calls `OnFontSet`, lets `Finish` hand notifications to the dialog until nothing is pending, and leaves the timing to the benchmark library. With `UseRealTime` and five iterations, the result is the mean wall time of a whole download. The counters `floor_ms` and `pty_floor_ms` give that mean a lower bound, but both describe the whole download too.

The cost of a download is made of single exchanges, and the comments say so: a frame, its ACK, and the two 15 ms pauses of the watch thread. When the measured time sits above `pty_floor_ms`, the next question is whether every exchange is a little slow or one of them waited. The present output cannot answer that, because nothing looks at time inside the loop in `Finish`.

An example shows the loss. Suppose the 22 acknowledged exchanges take 31 ms each, so a download takes about 682 ms. If one exchange in one of the five downloads takes 131 ms instead, the reported mean rises by 20 ms to about 702 ms. The same 702 ms appears if each exchange takes just under 32 ms. These are two different problems with one reported number. With per-exchange figures, the first case shows a median of 31 ms and a slowest exchange of 131 ms, while the second shows both near 32 ms.

The information benchmark has the same blind spot across its 20 iterations. With 19 round trips of 35 ms and one of 135 ms, the mean is 40 ms, and nothing tells the reader that 40 ms never happened. The median would be 35 ms and the slowest 135 ms. One small recorder can therefore serve both benchmarks, and the counters can carry the same names in both.

I choose the median and the maximum rather than a mean per exchange. A mean per exchange is only the whole time divided by a constant, so it repeats what is already printed. The median stays put when one exchange stalls, and the maximum shows exactly that stall. I take the median as the average of the two middle values. That matters because 20 round trips is an even count, and the same expression picks the single middle value when the count is odd.

The place to measure is `Finish`, since it is the only code that sees each notification arrive. Counting one exchange per notification would be simple but fragile: the port object announces bursts, not ACKs, so a notification that does not move the download forward would split one exchange into two short ones. The dialog already publishes its progress, and `framesSent` changes when another frame goes out. I compare that value before and after `OnReceiveNotification` and close a lap only when it differs. I test for a difference rather than an increase, so the last frame still counts even if the dialog resets its progress when the download ends.

A lap then runs from one frame to the next, and the first one starts just before `OnFontSet`. The final frame awaits no acknowledgement, as the existing comment says, so a download should give 22 laps, and five downloads 110. That is the same set of exchanges that `pty_floor_ms` counts, which makes the two levels comparable.

`framesSent` belongs to the glyph download, so it is no use for the information request. There the whole round trip is the exchange, and the benchmark body can restart the clock before `OnInformation` and take one lap after the outcome has been checked. For that reason the recorder is an optional argument of `Finish`: the information benchmark keeps calling it without one, and the waiting loop is not duplicated. A round trip that fails the check leaves the benchmark before its lap is taken.

The download also needs a floor for one exchange, otherwise the reader has to divide `pty_floor_ms` by 22. The pause sum `2 * 15.0` already stands in two counter expressions, and a third copy would invite a mismatch, so I give it a name and use it in all three. The values do not move: `pty_floor_ms` is still 22 times 30, which is 660, and `floor_ms` is still 23 times the sum of 30 and the frame's wire time. I give the information benchmark no floor, because the stated two-pause bound is about a frame and its ACK, and I would have to check how the display's longer reply arrives before claiming a number for it.

The measurement must not disturb what it measures. Each lap costs a read of the steady clock and a `push_back` of a double, which is tiny beside 30 ms of pauses. The sorting happens in the report, after the benchmark loop has ended, and works on a copy so that reporting does not alter the recorded laps. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot produce a false stall.

The failure paths stay as they are. When the display goes quiet or the outcome is wrong, the benchmark still skips with its present message and returns before any report, so no counters from a broken run appear. An empty recorder sets no counters at all, which keeps the median from indexing into an empty vector.

There is no fixed time worth asserting here, since scheduling on a loaded machine decides the slowest exchange. What can be checked by running the program is structural: the new counters appear in both benchmarks, the slowest value is never below the median, and the download's median does not fall clearly below 30 ms. If it did, laps would probably be closing on something other than a sent frame. The opening comment of the file should mention the new figures as well, because that is where the two existing floors are explained.

@@ -6,11 +6,18 @@
 // costing at least the watch thread's two 15 ms burst pauses plus the frame's
 // wire time; it is reported beside the measured time as floor_ms, and the
 // part of it a pty imposes as pty_floor_ms.
+//
+// One stalled exchange is lost in those whole times, so both benchmarks also
+// report single exchanges: exchange_median_ms and exchange_slowest_ms. The
+// download sets exchange_pty_floor_ms, the least one can take, beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "tests/support/simulator_process.h"
 #include "utility/core/utility_dialog.h"
@@ -23,6 +30,8 @@
 constexpr int kBaud = 115200;
 constexpr int kDownloadFrames = 23;
 constexpr double kGlyphFrameBytes = 38.0;
+// The watch thread's two burst pauses in every acknowledged exchange.
+constexpr double kExchangePausesMs = 2 * 15.0;
 constexpr std::uint32_t kWaitLimitMs = 6000;
 
 // Just enough of a window for the dialog: its selections. What an action came
@@ -66,6 +75,40 @@
   return options;
 }
 
+// How long the single exchanges of a benchmark took, one lap each.
+class ExchangeTimes {
+ public:
+  // The next lap is measured from here.
+  void Restart() { lapStart_ = Clock::now(); }
+
+  // Records the time since the last Restart or Lap and begins the next lap.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    lapsMs_.push_back(std::chrono::duration<double, std::milli>(now - lapStart_).count());
+    lapStart_ = now;
+  }
+
+  // Sets the median and the slowest lap as counters; none without a lap.
+  void Report(benchmark::State& state) const {
+    if (lapsMs_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = lapsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle laps, which are the same one when the count is odd.
+    const double lower = sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted[sorted.size() / 2];
+    state.counters["exchange_median_ms"] = (lower + upper) / 2.0;
+    state.counters["exchange_slowest_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lapStart_ = Clock::now();
+  std::vector<double> lapsMs_;
+};
+
 // The simulator at 115200 (its speed check off: the bench measures the
 // exchange, not a speed change) and the utility's port open on it.
 class Rig {
@@ -83,13 +126,19 @@
   BenchView& View() { return view_; }
 
   // Hands notifications to the dialog until its exchange ends; false if
-  // the display went quiet first.
-  bool Finish() {
+  // the display went quiet first. With `times`, a lap ends there whenever a
+  // notification made the dialog send the download's next frame; a burst
+  // that did not is part of the lap it falls in.
+  bool Finish(ExchangeTimes* times = nullptr) {
     while (dialog_.Pending() != CZorn_UtilityDlg::PendingReply::None) {
       if (!waiter_.WaitForNotification(kWaitLimitMs)) {
         return false;
       }
+      const int framesBefore = dialog_.Progress().framesSent;
       dialog_.OnReceiveNotification();
+      if (times != nullptr && dialog_.Progress().framesSent != framesBefore) {
+        times->Lap();
+      }
     }
     return true;
   }
@@ -112,18 +161,22 @@
     return;
   }
   rig.View().SelectListEntry(control_id::kLanguageList, 1);  // (DE) Germany
+  ExchangeTimes times;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    times.Restart();
     rig.Dialog().OnFontSet();
-    if (!rig.Finish() || rig.Dialog().LastOutcome() != ActionOutcome::Downloaded) {
+    if (!rig.Finish(&times) || rig.Dialog().LastOutcome() != ActionOutcome::Downloaded) {
       state.SkipWithError("download did not complete");
       return;
     }
   }
   const double frameWireMs = kGlyphFrameBytes * 10.0 * 1000.0 / kBaud;
-  state.counters["floor_ms"] = kDownloadFrames * (2 * 15.0 + frameWireMs);
+  state.counters["floor_ms"] = kDownloadFrames * (kExchangePausesMs + frameWireMs);
   // A pty passes bytes without wire time, and the last frame awaits no
   // acknowledgement: what is left is the 22 acknowledged exchanges' pauses.
-  state.counters["pty_floor_ms"] = (kDownloadFrames - 1) * 2 * 15.0;
+  state.counters["pty_floor_ms"] = (kDownloadFrames - 1) * kExchangePausesMs;
+  state.counters["exchange_pty_floor_ms"] = kExchangePausesMs;
+  times.Report(state);
 }
 BENCHMARK(BM_GlyphDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -133,13 +186,17 @@
     state.SkipWithError("cannot open the simulator's port");
     return;
   }
+  ExchangeTimes times;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    times.Restart();
     rig.Dialog().OnInformation();
     if (!rig.Finish() || rig.Dialog().LastOutcome() != ActionOutcome::Answered) {
       state.SkipWithError("no information reply");
       return;
     }
-  }
+    times.Lap();  // the whole round trip is one exchange
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_InformationRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
